The shell-open benches prepare their dialog by hand in two places, each time having to answer its messages and initialize it before loading. Make a bench dialog ready as soon as it exists, so a new bench cannot forget a step, without changing what is measured.

Both places that create a `TdlgShellOpenAdv` repeat the same three steps: construct it, pass it to `Silence`, then call `Initialize`. `FirstAndRepeat` does this with a local object, and the resize bench does it through a `std::unique_ptr`. Nothing ties the steps together, so a new bench could construct the dialog and leave one out. Without `Silence`, the handler that answers a message with `mrOk` is missing; without `Initialize`, the dialog is not set up before its first load.

I want construction itself to do the preparation, so I plan a small class, `QuietDialog`, that derives from `TdlgShellOpenAdv` and does both steps in its constructor. A factory returning a `std::unique_ptr` would also work, but `FirstAndRepeat` would then have to hold a pointer and dereference it for every `load` call. With a derived class, `FirstAndRepeat` keeps a local object, the resize bench keeps its `std::make_unique`, and a `load` callback taking `TdlgShellOpenAdv&` accepts the new type as it is.

The order has to stay: `OnMessageEvent` is assigned before `Initialize` runs, so a message raised during initialization still gets its answer. Calling `Initialize` from the constructor is safe here, because the base is fully constructed by then and `QuietDialog` overrides nothing. It needs no `Q_OBJECT`, since it adds no signals or slots. `Silence` then has no use of its own, and its body moves into the constructor.

The measurements should keep their meaning. In `FirstAndRepeat` the dialog is still ready before the `QElapsedTimer` starts, so `first` covers the load and not the setup. In the resize bench, construction still follows `state.PauseTiming()`. For example, loading page 1 of the wide file today happens on a dialog that has been silenced and initialized in two separate calls; afterwards the same load happens on a dialog in the same state, reached by construction alone. No separate test seems necessary: the benches' own `SkipWithError` checks still cover a drawing that does not open.

@@ -48,11 +48,16 @@
     return p;
 }
 
-void Silence(TdlgShellOpenAdv& dlg)
-{
-    dlg.OnMessageEvent = [](const QString&, const QString&, TMsgDlgType, TMsgDlgButtons, int, TMsgDlgBtn, int& r,
+// The dialog ready for a load: initialized, with every message answered OK.
+class QuietDialog : public TdlgShellOpenAdv {
+public:
+    QuietDialog()
+    {
+        OnMessageEvent = [](const QString&, const QString&, TMsgDlgType, TMsgDlgButtons, int, TMsgDlgBtn, int& r,
                             TObject*) { r = mrOk; };
-}
+        Initialize();
+    }
+};
 
 // Times a first load and its repeat on a fresh dialog; `load` answers
 // whether the load succeeded. The repeat must not read again.
@@ -60,9 +65,7 @@
 {
     double first = 0, repeat = 0;
     for (auto _ : state) {
-        TdlgShellOpenAdv dlg;
-        Silence(dlg);
-        dlg.Initialize();
+        QuietDialog dlg;
         QElapsedTimer t;
         t.start();
         if (!load(dlg))
@@ -101,9 +104,7 @@
     double growth = 0, store = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto dlg = std::make_unique<TdlgShellOpenAdv>();
-        Silence(*dlg);
-        dlg->Initialize();
+        auto dlg = std::make_unique<QuietDialog>();
         if (!dlg->LoadLead(file, 1))
             state.SkipWithError("the wide page did not open");
         const qint64 before = ResidentBytes();
